The rich text tests check parseRichText, visibleText and parseColor almost entirely apart from one another. visibleText is tried on a single loading line, so nothing confirms that it keeps a rejected tag. No case covers the merging of neighbouring spans of one style, which the header promises. The colour values go to parseColor but not into a colour tag. Please hold the three functions to one another on the existing cases, and cover merging, more mixed and unclosed styles, empty input, and lines that mix accepted and rejected tags. Otherwise a label could be measured and drawn from different text.

The loop over the ParseCase rows calls parseRichText on each source and compares the result with the expected spans, and that is all it does. The same sources are good input for visibleText, because each row already says which characters remain after the markup is read. At present visibleText gets only the loading line, where both tag pairs are accepted. A visibleText that removed anything between angle brackets would pass that check, although it would lose text that the label has to show.

The header states that a tag which is unknown or malformed is shown as the text it is, and that visibleText returns the text a label shows with the tags removed. Together these mean that visibleText must equal the span texts put together in order. I want the tests to state that relation directly, because the two functions are only useful to the text layout if they agree on every character.

The simplest way is to derive the expected visible text from the row. A small helper, joined, appends the text of each span to one string. The loop then compares visibleText(c.source) with joined(c.expected). The alternative is a further field in ParseCase with the visible text written out. That would repeat in each row what the spans already contain, and the two copies could drift apart when someone changes a row.

It matters that joined receives c.expected and not the result of parseRichText. visibleText is probably built on the parser, so comparing it with the parsed spans could amount to comparing the code with itself. With the expected spans on the right-hand side, both functions are measured against values written by hand. I put this reason in a comment beside the check, since calling the parser there would look like a harmless shortcut.

Take the unclosed source "<b>a<i>b" as an example. Its expected spans are "a" in bold and "b" in bold italic, so joined gives "ab", and visibleText must return "ab" as well. For "<b></b>", which is already in the table, the expected list is empty and joined returns an empty string. The present loop checks only that this source yields no spans. The new loop also requires that its visible text is empty, and the new row with an empty source gets the same two checks.

Merging is the second gap. The header says that neighbouring spans of the same style are merged, yet the comment above the table speaks only of empty spans that are not left behind. Two rows cover the rule. "<b>a</b><b>b</b>" must give one bold span with the text "ab", although bold closes and opens again in the middle. "a<i></i>b" must give one plain span "ab", because the italic pair contains no text and the pieces on either side have the same style.

These two rows need the exact span list, because the visible text cannot reveal the fault. A parser that returned "a" and "b" as two bold spans would still produce "ab" when joined. That is why I keep the comparison of spans as the main check and treat the visible text as an addition to it. The comment above the table gains a sentence on merging, so that a reader knows why such a source ends in a single span.

The other new rows combine styles. The existing overlap row uses bold and italic, which are plain flags, so I add "<b><color=red>a</b>b</color>", where "a" is bold and red and "b" is red alone. A size that contains a bold part must keep 40 on both pieces, and one row opens all four kinds around a single "x". A rejected <u> pair inside a red tag must stay in the red text without splitting it. I leave out a colour nested in another colour, because the header does not spell out which value applies after the inner one closes.

The joined comparison covers visibleText broadly, but a few literal strings are easier to read when something breaks. A separate test therefore uses lines where accepted and rejected tags stand side by side. For "<b>a</b> <u>b</u>" the result must be "a <u>b</u>". For "<color=nosuch>a</color> <color=red>b</color>" it must be "<color=nosuch>a</color> b", so the first </color> stays because nothing is open for it to close, while the second one disappears.

The colour table has a similar gap. Its loop passes each value to parseColor and stops there, so it does not show that a colour tag accepts the same values. I extend the loop to build a source from the value and to parse it. If the row expects a colour, the result must be one span "x" with exactly that colour. If the row expects nothing, the whole source must come back as one plain span, including its closing tag.

For "reddish", the present loop only confirms that parseColor returns no value. The new loop also parses "<color=reddish>x</color>" and expects that same string as plain text. The empty value gives "<color=>x</color>", which must likewise stay visible. Building the expected span from c.expected means that a colour later added to the table is checked in both forms without further work. I use the value without quotes, since the table is about which values count as colours and not about how a tag quotes them.

The opening comment of the test source has to name these relations too, because it describes what the tests check for each function separately. The existing expectations keep their values, and the failure messages still carry c.what or c.value. The new colour check prints the tagged source instead, so that a failure in the parser can be told apart from one in parseColor. The new expectations follow from the header's rules and from the behaviour that the existing rows already fix, so they need no change in the library.

@@ -2,7 +2,9 @@
  * Checks how marked-up text is split into styled spans and how colour values are read.
  * parseRichText returns the visible pieces in order, each with the styles open at that place, and
  * keeps a tag it cannot accept as literal text. visibleText gives the same line without its tags,
- * and parseColor turns a name or a hex form into a colour or into nothing.
+ * and parseColor turns a name or a hex form into a colour or into nothing. The three are also held
+ * to one another: the visible text is the text of the spans put together, and a colour tag takes
+ * the values that parseColor reads and no others.
  */
 #include "platform/ui/rich_text.h"
 
@@ -23,6 +25,14 @@
     return TextSpan{std::move(text), bold, italic, color, size};
 }
 
+// The text of the spans in order, which is what a label shows once the accepted tags are gone.
+std::string joined(const std::vector<TextSpan>& spans) {
+    std::string text;
+    for (const TextSpan& s : spans)
+        text += s.text;
+    return text;
+}
+
 struct ParseCase {
     const char* what;
     const char* source;
@@ -33,7 +43,8 @@
     // Styles are closed by kind and not as a stack: in "<b>a<i>b</b>c</i>" the </b> ends bold
     // though italic was opened later, so c is italic alone. A rejected tag does not split the text
     // either, which is why "<b>a</i>b</b>" gives one bold span, "a</i>b". Tags with no text
-    // between them leave no empty span behind.
+    // between them leave no empty span behind. Neighbouring pieces of the same style are one span
+    // even when accepted tags stand between them, so "<b>a</b><b>b</b>" gives "ab" in bold.
     const ParseCase cases[] = {
         {"plain text", "Başlangıç", {span("Başlangıç")}},
         {"bold then plain", "<b>kalın</b> düz", {span("kalın", true), span(" düz")}},
@@ -44,13 +55,28 @@
         {"overlapping tags close by kind",
          "<b>a<i>b</b>c</i>",
          {span("a", true), span("b", true, true), span("c", false, true)}},
+        {"colour outlives the bold around its start",
+         "<b><color=red>a</b>b</color>",
+         {span("a", true, false, kRed), span("b", false, false, kRed)}},
+        {"same style reopened is one span", "<b>a</b><b>b</b>", {span("ab", true)}},
+        {"empty tag pair does not split the text", "a<i></i>b", {span("ab")}},
         {"unknown tag shown", "<u>x</u>", {span("<u>x</u>")}},
         {"unknown colour name shown", "<color=nosuch>x</color>", {span("<color=nosuch>x</color>")}},
         {"colour without value shown", "<color>x", {span("<color>x")}},
         {"unclosed tag runs to the end", "<b>sonuna kadar", {span("sonuna kadar", true)}},
         {"closing tag with nothing open shown", "a</b>", {span("a</b>")}},
         {"closing tag of another kind shown", "<b>a</i>b</b>", {span("a</i>b", true)}},
+        {"unknown tag inside a colour shown in that colour",
+         "<color=red>a<u>b</u></color>",
+         {span("a<u>b</u>", false, false, kRed)}},
+        {"two unclosed tags run to the end", "<b>a<i>b", {span("a", true), span("b", true, true)}},
         {"size", "<size=40>büyük</size>", {span("büyük", false, false, {}, 40)}},
+        {"bold part inside a size",
+         "<size=40><b>a</b>b</size>",
+         {span("a", true, false, {}, 40), span("b", false, false, {}, 40)}},
+        {"all four kinds at once",
+         "<b><i><color=red><size=40>x</size></color></i></b>",
+         {span("x", true, true, kRed, 40)}},
         {"size that is not a number shown", "<size=abc>x", {span("<size=abc>x")}},
         {"size out of range shown", "<size=0>x", {span("<size=0>x")}},
         {"hex with alpha",
@@ -61,14 +87,29 @@
         {"comparison signs are text", "1 < 2 > 0", {span("1 < 2 > 0")}},
         {"empty and unterminated brackets are text", "<><b", {span("<><b")}},
         {"tags only give nothing", "<b></b>", {}},
+        {"empty source gives nothing", "", {}},
     };
-    for (const ParseCase& c : cases)
+    for (const ParseCase& c : cases) {
         EXPECT_EQ(parseRichText(c.source), c.expected) << c.what;
+        // Joined from the expected spans and not from the parsed ones, so that a fault in the
+        // parser cannot hide the same fault in visibleText.
+        EXPECT_EQ(visibleText(c.source), joined(c.expected)) << c.what;
+    }
 }
 
 TEST(RichText, VisibleTextOfTheLoadingLine) {
     EXPECT_EQ(visibleText("Lütfen bekleyin <b><color=red>(%45)</color></b> yükleniyor"),
               "Lütfen bekleyin (%45) yükleniyor");
+}
+
+TEST(RichText, VisibleTextKeepsRejectedTagsBesideAcceptedOnes) {
+    // Accepted tags go and rejected ones stay, and so does a closing tag that has nothing to close
+    // because its opening tag was rejected.
+    EXPECT_EQ(visibleText("<b>a</b> <u>b</u>"), "a <u>b</u>");
+    EXPECT_EQ(visibleText("<color=nosuch>a</color> <color=red>b</color>"),
+              "<color=nosuch>a</color> b");
+    EXPECT_EQ(visibleText("<size=40>a</size> <size=0>b"), "a <size=0>b");
+    EXPECT_EQ(visibleText("<i>a</b>"), "a</b>");
 }
 
 struct ColorCase {
@@ -103,8 +144,15 @@
         {"", std::nullopt},
         {"reddish", std::nullopt},
     };
-    for (const ColorCase& c : cases)
+    for (const ColorCase& c : cases) {
         EXPECT_EQ(parseColor(c.value), c.expected) << c.value;
+        // In a tag the same value either colours the text or leaves the whole source visible, the
+        // closing tag included.
+        const std::string tagged = "<color=" + std::string(c.value) + ">x</color>";
+        const std::vector<TextSpan> spans{c.expected ? span("x", false, false, c.expected)
+                                                     : span(tagged)};
+        EXPECT_EQ(parseRichText(tagged), spans) << tagged;
+    }
 }
 
 } // namespace
